`dravok serve` stops at the first problem it finds before the node starts. An operator whose `-devices` list, engine specs file, controller settings and ports are all wrong has to run the command once per mistake to learn about each of them.

Once the command line has parsed, one run should report every problem found by these start checks, including both ports when both are taken, and then end without starting the node. When there are several, say how many. The individual messages and the exit status for a given command line should stay as they are today.

The checks in `ServeCommand` run in a fixed order, and each one returns as soon as it fails. A bad `-devices` list prints its message and returns 2, and so do an engine specs file that fails to load and an https controller without `-ca`. A taken port returns whatever `CommandFailed` gives, which is probably 1. Each return hides the checks that come after it.

The ports hide one more problem. `PortsFree` tests the node's port first and returns on the first failure, so the engine's port goes untested when the node's port is taken. Even an operator who has passed the earlier checks may therefore need two runs to learn about two occupied ports.

None of these checks needs the result of an earlier one. The GPU subset, the specs file, the controller and `-ca` pair, and the ports each read their own settings from `setup`. Stopping early saves no meaningful work either, because a failed check means the node will not run anyway. It is therefore safe to run them all and decide once at the end, just before `node::serve`.

The cause is that each failure does two things at once: it reports the problem and it ends the command. I want to separate the two. Each check keeps printing at the point where it finds the problem, and a small `StartProblems` object remembers that something failed and with which status. `ServeCommand` then asks it once whether to go on.

I considered collecting the messages as strings and printing them together at the end. The current code argues against it, because the checks report in different ways: `-devices` and the controller use `printErr`, the specs error goes through `base::log::Error` with an `err` attribute, and the ports go through `CommandFailed`. A common list of strings would have to imitate those formats or change them. Printing in place leaves each text in the form that operators and scripts already know, in the order in which the checks run.

The exit status needs a rule once there can be several problems. I take the status of the first one. Today the command returns at that first problem, so the same command line on the same machine ends with the same status as before. Taking the highest status would also be possible, but then the result would rest on an ordering of the numbers that nothing here defines.

Take a command line with a `-devices` value that cannot be applied and `-port 18101`, while another program holds 18101. Today the command prints the `-devices` message, returns 2 and never mentions the port. With the new code it prints the `-devices` message, then the message that the node's port 18101 is taken, then "serve: 2 problems keep the node from starting", and it still returns 2, because the `-devices` problem came first.

Now take a command line where everything is right except that something listens on 19101, the engine's port for `-port 18101`. Today `CommandFailed` reports that port and its status is returned. With the new code the same single message appears and the same status comes back. I print the count only when it is above one, since a line saying "1 problems" would add nothing and would change the output of the common case.

The specs check needs care. At present, `if (*specs)` is safe only because the failure branch above it has already returned. If that branch merely records the problem and carries on, dereferencing `specs` would read the value of a `Result` that holds an error, which is undefined behaviour. The second test therefore has to become the `else` branch of the first. A successful load without any table still leaves `cfg.specs` at its default.

For the ports I split the two tests into `NodePortFree` and `EnginePortFree`, and `ServeCommand` calls both and records each failure separately. `PortsFree` is declared in the header and the tests call it directly, so it keeps its signature and its contract. It tries the node's port, returns that error if there is one, and otherwise returns the engine's result. Joining both errors into one text inside `PortsFree` would have been shorter, but it would change what its callers get when both ports are taken.

The relay rule moves with the node's port. With a relay set, `NodePortFree` succeeds without testing anything, because the node opens no port of its own there, while `EnginePortFree` always tests `-port` + 1000. A second node started on the same `-port` can now produce two messages for what is really one mistake. I accept that, since both messages name a port that really is taken and both tell the operator to pick another `-port`.

Failures from `ParseServe` stay outside this scheme. Without a parsed `ServeSetup` there is nothing for the later checks to read, so a command line that does not parse still ends at once. `node::setCPUThreads` also stays where it is, because it returns nothing that is checked here. An error from `node::serve` itself comes after all the checks and is returned directly, as it is now.

Some comments have to follow the behaviour. The overview at the top says that a failure at any step ends the command and that the order decides which problem is heard about first. That stops being true for the steps after parsing, where the order now decides the exit status and the order of the messages. The remark at the controller check that the start ends there also has to change, because that check now only records its problem. The remark about the GPU list, that one which cannot be applied stops the start instead of falling back to all cards, stays true: the recorded problem still keeps `node::serve` from being reached.

A test of `ServeCommand` should use arguments that parse, because it parses with `kExitOnError` and a malformed flag would end the test process. It should also always include at least one problem, so that the real node never starts. One useful case combines an unreadable specs file, an https controller without `-ca` and an occupied engine port, and expects the messages for all three, a count of 3 and status 2. Another case occupies only the engine's port and expects its message without a count line. For `PortsFree`, a case with both ports occupied should still name only the node's port, which pins the behaviour that direct callers get today.

@@ -2,9 +2,10 @@
  * Turns the serve command line into node settings, checks them and runs the node. ServeCommand
  * drives it: ParseServe fills a ServeSetup, then the thread count and GPU subset are applied,
  * engine specs are loaded into the settings, and the controller address and ports are checked.
- * Only then does node::serve take over with the finished configuration. A failure at any step ends
- * the command with an error status, so the order decides which problem the operator hears about
- * first.
+ * Only then does node::serve take over with the finished configuration. A command line that does
+ * not parse ends the command at once. The steps after it all run even when one of them fails, and
+ * each reports its own problem, so one run names everything that keeps the node from starting. The
+ * order decides the order of the messages and, through the first problem, the exit status.
  */
 #include "dravok/cli/serve.h"
 
@@ -36,6 +37,52 @@
   std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Gathers the outcome of the checks made before the node starts. Each check reports its problem
+// where it finds it, in its own form; only the number of problems and the exit status are kept
+// here.
+class StartProblems {
+ public:
+  // Takes the exit status that belongs to a problem already reported. The first one decides how
+  // the command ends, whatever is found after it.
+  void Add(int status) {
+    if (count_ == 0) status_ = status;
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Closes the report and gives the command's exit status. A single problem speaks for itself;
+  // after several, a last line gives their number, so that none is overlooked.
+  int Finish() const {
+    if (count_ > 1) printErr("serve: " + std::to_string(count_) + " problems keep the node from starting");
+    return status_;
+  }
+
+ private:
+  int count_ = 0;
+  int status_ = 0;
+};
+
+// Whether the port of the node's own API is free.
+base::Status NodePortFree(const node::serveConfig& cfg) {
+  // Behind a relay the node opens no port of its own, so there is nothing to test.
+  if (!cfg.relay.empty()) return base::Ok();
+  if (auto st = platform::LoopbackPortFree(cfg.port); !st)
+    return base::Err(base::StrCat("the node's port ", cfg.port, " is taken (", st.error().message(),
+                                  "): is another node running with this -port? Pick another -port"));
+  return base::Ok();
+}
+
+// Whether the engine's port is free: 19101 for -port 18101. Tested with or without a relay, since
+// the engine always listens on loopback.
+base::Status EnginePortFree(const node::serveConfig& cfg) {
+  const int engine = cfg.port + 1000;
+  if (auto st = platform::LoopbackPortFree(engine); !st)
+    return base::Err(base::StrCat("the engine's port ", engine, " (-port + 1000) is taken (", st.error().message(),
+                                  "): another program listens there; pick another -port"));
+  return base::Ok();
 }
 
 }  // namespace
@@ -180,19 +227,8 @@
 // Tests the node's port first and then the engine's, and reports the first one taken, naming -port
 // in both cases because that is the flag to change.
 base::Status PortsFree(const node::serveConfig& cfg) {
-  // Behind a relay the node opens no port of its own; its engine always listens on loopback.
-  if (cfg.relay.empty()) {
-    if (auto st = platform::LoopbackPortFree(cfg.port); !st)
-      return base::Err(base::StrCat("the node's port ", cfg.port, " is taken (", st.error().message(),
-                                    "): is another node running with this -port? Pick another -port"));
-  }
-  // Checked with or without a relay. For -port 18101 this is 19101; with a relay set, it is the
-  // only port tested.
-  const int engine = cfg.port + 1000;
-  if (auto st = platform::LoopbackPortFree(engine); !st)
-    return base::Err(base::StrCat("the engine's port ", engine, " (-port + 1000) is taken (", st.error().message(),
-                                  "): another program listens there; pick another -port"));
-  return base::Ok();
+  BASE_TRY(NodePortFree(cfg));
+  return EnginePortFree(cfg);
 }
 
 int ServeCommand(std::span<const std::string> args) {
@@ -211,12 +247,15 @@
   }
   // Not part of the configuration passed on, so it has to be set before node::serve runs.
   node::setCPUThreads(static_cast<int>(setup->cpu_threads));
+  // No check from here on returns by itself: none depends on an earlier one, so the operator gets
+  // all the problems in one run.
+  StartProblems problems;
   // An empty list means no restriction, so the subset is applied only when GPUs were named. A list
   // that cannot be applied stops the start instead of falling back to all cards.
   if (!setup->devices.empty()) {
     if (auto st = node::applyDeviceSubset(setup->devices); !st) {
       printErr(st.error().message());
-      return 2;
+      problems.Add(2);
     }
   }
   // Called even without -engine-specs; the result then has to say whether there is anything to
@@ -224,21 +263,25 @@
   auto specs = node::loadEngineSpecs(setup->specs_path);
   if (!specs) {
     base::log::Error("engine-specs", {{"err", specs.error()}});
-    return 2;
-  }
-  // Two levels: the check above caught a failed load, and this one asks whether specs are present.
-  // Without any, cfg.specs keeps its default.
-  if (*specs) setup->cfg.specs = std::move(**specs);
+    problems.Add(2);
+  } else if (*specs) {
+    // Two levels: the load succeeded, and specs are present. Without any, cfg.specs keeps its
+    // default. After a failed load there is no value to look at, hence the else.
+    setup->cfg.specs = std::move(**specs);
+  }
   // Without an anchor the node talks plain HTTP: an https controller would fail every
-  // handshake, so the start ends here with what is missing.
+  // handshake, so this is a problem too, reported with what is missing.
   if (setup->cfg.caPath.empty() && base::ToLower(setup->cfg.controller).starts_with("https:")) {
     printErr("serve: -controller " + setup->cfg.controller +
              " is https: give -ca, the controller's trust anchor (root.pem under a two-tier CA)");
-    return 2;
+    problems.Add(2);
   }
   // The ports the node will listen on must be its own: another program (or a second node
   // on the same -port) holding one would make every engine start or listen fail later.
-  if (auto st = PortsFree(setup->cfg); !st) return CommandFailed("serve", st.error());
+  // Tested one by one, because PortsFree stops at the first port taken.
+  if (auto st = NodePortFree(setup->cfg); !st) problems.Add(CommandFailed("serve", st.error()));
+  if (auto st = EnginePortFree(setup->cfg); !st) problems.Add(CommandFailed("serve", st.error()));
+  if (problems.Any()) return problems.Finish();
   // A default-made stop token can never request a stop, so the node runs until it ends by itself;
   // a clean end gives status 0.
   if (auto st = node::serve(std::stop_token(), setup->cfg); !st) return CommandFailed("serve", st.error());
